The hit shading tests shade hits on the first triangle of a quad face only. If `shadeHit` ignored the triangle number of a hit, or took the wrong corners for the second triangle, these tests would still pass while half of each quad rendered wrongly. Cover hits on the second triangle of the cube's +z face, both with stored normals and with the face normal.

A `RayHit` carries a `triangle` field, which is the k of the fan triangle (corner 0, k + 1, k + 2) and defaults to 0. A quad therefore has two valid values, 0 and 1. The cube face test checks one front hit up to `vertexValue` and then goes straight on to the back hit with the back material flag. The test without stored normals finishes once all three slots hold (0, 0, -1). Neither shades triangle 1, so an implementation that always used corners 0, 1 and 2 would satisfy both.

The expected values follow from the documented basis: slot 0 is c0 - c2, slot 1 is c1 - c2, and slot 2 is the base c2. With h = 1, triangle 0 has its base at (1, 1, 1) and its slot 0 position is (-2, -2, 0). Triangle 1 has the corners (-1, -1, 1), (1, 1, 1) and (-1, 1, 1), so slot 0 is (0, -2, 0), slot 1 is (2, 0, 0) and the base is (-1, 1, 1). Today a hit with `triangle` 1 that wrongly returned the values of triangle 0 would go unnoticed. With the new expectations it fails on all three position slots.

For texture coordinates I do not want to assume what the box stores at the fourth corner. The existing checks give a difference of (-1, -1, 0) and a base of (1, 1, 0), so corner 0 is at (0, 0) and corner 2 at (1, 1). Both corners also belong to triangle 1, so base plus difference must give the same pairs again, whatever the fourth corner holds. The material stack must still be the one at index 0, because the material belongs to the element and not to the triangle.

In the test without stored normals, both triangles lie in one plane, so the expected normal is (0, 0, 1) from the front and (0, 0, -1) from behind in all three slots. This cannot show which triangle was picked, and the positions in the cube test cover that. It does show that the second triangle gets a face normal with the right sign, in world and in object space. A short loop over `back` covers both sides without repeating the checks. It sits at the end of the test, so nothing after it depends on the state of `hit`.

I extend the two existing tests instead of writing a new one, because the object, the prepared record and the hit are already set up there. In the cube test the back hit that follows reuses the same `hit`, so I set `triangle` back to 0 first, and that check keeps its present meaning. Only the expectations grow, and every existing check stays as it is.

@@ -308,6 +308,28 @@
     EXPECT_EQ(data.materialStack, object->drawStackList(true).at(0));
     EXPECT_EQ(data.vertexValue[0], -1.0);
 
+    // The second fan triangle of the quad has the corners 0, 2 and 3: (-h,-h,h), (h,h,h) and
+    // (-h,h,h); the base is again the third.
+    hit.triangle = 1;
+    ASSERT_EQ(object->shadeHit(hit, data), 0);
+    expectNear(data.worldPosition[0], {0, -2 * h, 0});
+    expectNear(data.worldPosition[1], {2 * h, 0, 0});
+    expectNear(data.worldPosition[2], {-h, h, h});
+    expectNear(data.objectPosition[0], {0, -2 * h, 0});
+    expectNear(data.objectPosition[1], {2 * h, 0, 0});
+    expectNear(data.objectPosition[2], {-h, h, h});
+    expectNear(data.worldNormal[1], {0, 0, 0});
+    expectNear(data.worldNormal[2], {0, 0, 1});
+    // Corners 0 and 2 belong to both triangles, so base plus difference has to give the same
+    // coordinates as above: (0, 0) and (1, 1).
+    EXPECT_NEAR(data.texCoord[2].x + data.texCoord[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(data.texCoord[2].y + data.texCoord[0].y, 0.0, 1e-6);
+    EXPECT_NEAR(data.texCoord[2].x + data.texCoord[1].x, 1.0, 1e-6);
+    EXPECT_NEAR(data.texCoord[2].y + data.texCoord[1].y, 1.0, 1e-6);
+    EXPECT_EQ(data.materialStack, object->drawStackList(true).at(0));
+    // The back hit below is on the first triangle again.
+    hit.triangle = 0;
+
     // A back hit with the back material flag: the front list stands in, indexed by the second
     // material (2); the normals turn round.
     object->setFlag(ObjectFlags::backMaterial, true);
@@ -361,6 +383,17 @@
         expectNear(data.worldNormal[i], {0, 0, -1});
         expectNear(data.objectNormal[i], {0, 0, -1});
     }
+    // The second triangle of the quad lies in the same plane, so it gives the same normals.
+    hit.triangle = 1;
+    for (bool back : {false, true}) {
+        hit.back = back;
+        ASSERT_EQ(object->shadeHit(hit, data), 0);
+        const double z = back ? -1.0 : 1.0;
+        for (int i = 0; i < 3; ++i) {
+            expectNear(data.worldNormal[i], {0, 0, z});
+            expectNear(data.objectNormal[i], {0, 0, z});
+        }
+    }
 }
 
 TEST_F(ObjectPPortsTest, ScaleGeometryAboutACentre) {
